The USB tests on Linux run exactly one kbptool command against each keyboard, because the simulated keyboard ends as soon as that command returns. A technician downloads an image and later uploads it from the same keyboard with a separate command, and no test here covers that. Please let a test run several commands in turn on one keyboard. Add a case where an upload brings back what an earlier download wrote, and another where two uploads in a row read the same bytes and leave the keyboard's memory unchanged. The existing checks should stay as they are.

The limit sits in run_on_keyboards. It starts the keyboards for a HidSetup, exports the roots, calls run_on_hardware once with the given arguments, and then calls keyboards.stop(). When a test gets the exit code back, the daemon has ended and the memory has been written to disk. That suits a check on a single command, but no test can send a second command to the keyboard the first one has just used.

Calling run_on_keyboards twice in one test does not help. The second call goes through keyboards.start again with its own setup, and HidSetup documents an empty image as an all-zero memory. Suppose a test downloads sample.kbp with {} as the setup and then uploads with {} as the setup. The upload talks to a new keyboard whose 65536 bytes are zero, so nothing from the download is left to read. Passing EXAMPLE_IMAGE to the second call would supply the right bytes, but they would come from the setup and not from the download, so the test would prove nothing about the pair.

So the commands have to run between one start and one stop. I want a helper in the fixture class that takes a list of command lines, and run_on_keyboards can become the case with a single entry. Its signature and result stay as they are, so the existing calls need no change for this. The alternative is to have each new test call start, export_roots, run_on_hardware and stop itself. That would repeat the handling of a failed start and the check that the daemon ended properly, and both belong in one place.

The new helper needs its own name and should not be an overload of run_on_keyboards. A braced pair of string literals can initialise a std::vector<std::string>, but it also matches the iterator-pair constructor of std::string. With both overloads present, a call with exactly two commands would be ambiguous. A separate name, run_in_turn, avoids that and also tells the reader that the order matters.

The next question is what to return when one command fails. The fixture sends each command's output to out.txt and err.txt with a plain redirection, so output() holds only the text of the last command run. If the helper carried on after a failure, the next command would overwrite the message that explains it. Stopping at the first nonzero exit code keeps the returned code and output() about the same command. For example, if a download returns 15 and an upload is listed after it, the helper returns 15, the upload does not run, and output() still shows the download's message. If both return 0, the result is 0 and output() shows the upload's message. The call to stop() comes after the loop, so the keyboards are shut down in either case.

The download and upload case starts from an all-zero keyboard, so the sample's bytes can only arrive through the download. The upload should then report 1024 bytes received and image end 1023, the same message that an upload from a keyboard preloaded with the sample gives. I compare the file with the sample from offset 4 onwards, because the transfer covers addresses 4 to 1023 and the first four bytes of the file do not come from the keyboard. The size check on the file comes first, so that a short file fails clearly and does not break the comparison.

The case with two uploads starts from a keyboard that already holds the sample. The two files must be identical, and the first must be 1024 bytes long, so two empty files cannot pass as equal. The memory written at stop() is then compared with the first file from address 4. That matters because two equal files alone would not rule out that the second upload altered something after reading it.

This second case needs the same setup that the present upload test builds in two lines from EXAMPLE_IMAGE. I would move those lines into a small static function of the fixture class and have both tests call it. The setup in the present test keeps the same value, and its checks do not change.

I leave the number of grabs out of the new cases. How many grabs a whole command takes probably depends on how the tool splits its reads, and an exact count would tie the tests to that detail. Successful exit codes and matching bytes already show that a second process can use the keyboard after the first has finished.

@@ -15,15 +15,31 @@
     // kbptool's exit code on the keyboards `setup` makes, which have ended
     // (and written their memories) by the return.
     int run_on_keyboards(const HidSetup& setup, const std::string& arguments) {
+        return run_in_turn(setup, {arguments});
+    }
+    // The same for several command lines, run one after another on the same
+    // keyboards up to the first that fails: its exit code, or 0 when none does.
+    // output() is that of the last one run.
+    int run_in_turn(const HidSetup& setup, const std::vector<std::string>& command_lines) {
         const std::string why = keyboards.start(setup);
         if (!why.empty()) {
             ADD_FAILURE() << why;
             return -1;
         }
         keyboards.export_roots();
-        const int exit_code = run_on_hardware(arguments);
+        int exit_code = 0;
+        for (const std::string& arguments : command_lines) {
+            exit_code = run_on_hardware(arguments);
+            if (exit_code != 0) break;
+        }
         EXPECT_TRUE(keyboards.stop()) << keyboards.summary();
         return exit_code;
+    }
+    // One keyboard with the sample image in its memory.
+    static HidSetup holding_the_sample() {
+        HidSetup setup;
+        setup.image = EXAMPLE_IMAGE;
+        return setup;
     }
     bool said(const std::string& words) const { return output().find(words) != std::string::npos; }
 
@@ -37,9 +53,7 @@
 };
 
 TEST_F(UsbOnLinux, AnUploadWritesWhatTheKeyboardHoldsUpToTheImageEnd) {
-    HidSetup holding_the_sample;
-    holding_the_sample.image = EXAMPLE_IMAGE;
-    ASSERT_EQ(run_on_keyboards(holding_the_sample, "upload back.kbp --usb"), 0) << output();
+    ASSERT_EQ(run_on_keyboards(holding_the_sample(), "upload back.kbp --usb"), 0) << output();
     const std::string memory = keyboards.memory(0);
     ASSERT_EQ(memory.size(), 65536u);
     // The end field, big-endian at addresses 6 and 7, names the last address read.
@@ -51,12 +65,32 @@
     EXPECT_EQ(keyboards.summary().find(" 0 grabs"), std::string::npos) << keyboards.summary();
 }
 
+TEST_F(UsbOnLinux, ASecondUploadReadsTheSameAndLeavesTheMemoryAlone) {
+    ASSERT_EQ(run_in_turn(holding_the_sample(), {"upload first.kbp --usb", "upload second.kbp --usb"}), 0) << output();
+    const std::string first = read("first.kbp");
+    ASSERT_EQ(first.size(), 1024u);
+    EXPECT_EQ(read("second.kbp"), first);
+    const std::string memory = keyboards.memory(0);
+    ASSERT_EQ(memory.size(), 65536u);
+    EXPECT_EQ(memory.compare(4, first.size() - 4, first, 4), 0);
+}
+
 TEST_F(UsbOnLinux, ADownloadIsReadBackAndStaysInTheKeyboardsMemory) {
     ASSERT_EQ(run_on_keyboards({}, "download sample.kbp --usb"), 0) << output();
     EXPECT_TRUE(said("read back and verified (addresses 4..1023)")) << output();
     const std::string memory = keyboards.memory(0);
     ASSERT_EQ(memory.size(), 65536u);
     EXPECT_EQ(memory.compare(4, image.size() - 4, image, 4), 0);
+}
+
+TEST_F(UsbOnLinux, AnUploadBringsBackWhatAnEarlierDownloadWrote) {
+    // The keyboard starts all zero: the image can only come from the download.
+    ASSERT_EQ(run_in_turn({}, {"download sample.kbp --usb", "upload back.kbp --usb"}), 0) << output();
+    EXPECT_TRUE(said("1024 bytes received over USB, image end 1023")) << output();
+    const std::string back = read("back.kbp");
+    ASSERT_EQ(back.size(), 1024u);
+    // The first four bytes are the file's own, not the keyboard's.
+    EXPECT_EQ(image.compare(4, back.size() - 4, back, 4), 0);
 }
 
 TEST_F(UsbOnLinux, AKeyboardPulledOutDuringADownloadFailsItWithThePartItTook) {
